The writer behind the page's JSON relies on each object key being followed by one value, and nothing notices when a slip breaks that. The malformed text is simply returned, and the page is left to fail on it with no hint of which member is at fault. In debug builds, a key with no value, or with text after it that does not read as a single JSON value, should be reported on standard error with the key's name and, where known, the game or record it belongs to. The JSON itself must stay byte for byte the same, and release builds should skip the checking.

The `Object` helper writes the opening brace, the commas, the escaped key names and the closing brace, but the value is up to the caller. `key` returns the raw buffer and trusts the caller to append one value to it. The comment on `key` admits the consequence: a key left without a value, or given two, breaks the JSON. Nothing in `key` or in the destructor looks at what was appended, so such a slip goes out as ordinary text.

Take `error_info_to_json` as an example. If someone calls `o.key("kind")` there and forgets to pass the result to `text`, the buffer reads `{"detail":"x","kind":,"message":` and so on. Under the present lines the next call to `key` adds its comma and the function returns the broken string. The error records of failed commands go through this function, so the first symptom is a parse failure in the page, far from the line that caused it.

The best moment to notice is when the value is supposed to be finished, which is either the next call to `key` or the destructor. At both points everything after the last key's colon is the value. I therefore remember two offsets into the buffer, `key_start_` and `value_start_`, and check the text from `value_start_` to the end before writing the comma or the closing brace. Offsets are safer than pointers here, because the string may reallocate as it grows. They also spare me a copy of the name, since the escaped key is already in the buffer.

For the check itself I use `core::json::Reader`, which the JSON header already declares. `skip_value` accepts one well-formed value of any depth, and `finish` insists that nothing but blanks follows it. Together they state the rule I want. A small scanner of my own for quotes and brackets would be a second opinion on JSON syntax that could drift from the real one. I handle empty text separately, because a forgotten value is the likeliest slip and "no value" says it more plainly than a parser message would.

With the forgotten `kind` from above, the next call to `key` now finds empty text and prints `snapshot_json: error: key "kind": no value`. If instead `text` is applied twice to the buffer returned for `detail`, with `a` and then `b`, the value text is `"a""b"`. The present code returns that silently. With the check, `skip_value` takes `"a"`, `finish` meets the opening quote of `"b"`, and the report names `"detail"` together with the reader's message and position. That position counts from the start of the value, not from the start of the whole document.

One kind of double value stays out of reach. If a number is written twice, say 1 and then 2 for `bytesDone`, the buffer holds `12`, which is a perfectly valid number. No check on the text can tell it from a real 12. Catching it would mean changing what `key` returns, so that every helper goes through a typed wrapper, and I do not think that rewrite is worth it for this case. The comment on the check says this openly, so that nobody takes silence as proof.

Location matters as much as detection. A fault in a nested object also makes the enclosing value malformed, so each enclosing `Object` reports its own key as it reaches its check, innermost first. Those lines read as a path outwards, and I keep them on purpose. Elements of an array have no key, though, so for the game views I pass `v.entry.id` as a label. The three top-level records carry the labels `snapshot`, `progress` and `error`. Other objects leave the label empty and are located by the line of the key that holds them. The label is a `std::string_view`, which is safe because the literals and the entry's id both outlive the `Object`.

Reporting from a destructor needs care during unwinding. If building a value throws after `key` has returned, the destructor runs with a key that legitimately has no value, and a report there would mislead. I store `std::uncaught_exceptions()` at construction and check in the destructor only when the count is unchanged. A plain test for zero would be wrong for an `Object` created by code that itself runs during unwinding.

I considered an `assert` and decided against it. The strings come from catalogues and error texts, and `append_escaped` passes most bytes through unchanged, so the reader may probably object to odd input that is no programming error. Stopping the launcher over that is too harsh, while a line on standard error is enough to find the place. I build the line with `fmt::format` and hand it to `std::fputs`, whose failure is harmless.

The cost is why the check belongs to debug builds only. Each level parses its values again, so text nested several objects deep is read several times, and the snapshot is rebuilt every few seconds on the window thread. A constant, `kCheckValues`, follows `NDEBUG`, and `check_value` tests it with `if constexpr`. The checking code is thus still compiled for errors in a release build but does nothing there. What remains in release is a few stored fields and two calls to `std::uncaught_exceptions()` per object.

The output does not change in either build. The check only reads the buffer, and the brace, comma, name and colon are appended in the same order as before. A progress record with `bytes_done` 1 and `bytes_total` 2 still begins `{"bytesDone":1,"bytesTotal":2`, and nothing is printed for it.

The existing comparisons of exact JSON in the unit tests pin the unchanged text. A further test could capture standard error around `write_snapshot`, `progress_to_json` and `error_info_to_json` and expect it to stay empty for ordinary records in a debug build. The faulty cases cannot be provoked through those functions without a slip in the writers, and `Object` sits in an unnamed namespace. I would check them by hand, by dropping a value temporarily and reading the report.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "app/snapshot.hpp"
@@ -12,31 +14,82 @@
 
 namespace vlt::app {
 namespace {
+
+// Debug builds check the value of every key an Object writes and report a fault on standard error.
+// The JSON is the same with and without the checks.
+#ifdef NDEBUG
+constexpr bool kCheckValues = false;
+#else
+constexpr bool kCheckValues = true;
+#endif
 
 // Members of one JSON object appended to `out`, with the commas between them.
 class Object {
  public:
   // The constructor writes '{' and the destructor '}'. Each object therefore closes when its scope
   // ends, which is why nested objects sit in their own braces. Copying is deleted so a brace is
-  // never written twice.
-  explicit Object(std::string& out) : out_(out) { out_ += '{'; }
+  // never written twice. `label` names the object in fault reports and must outlive it; an object
+  // held by another one's key needs none, since that key is reported too.
+  explicit Object(std::string& out, std::string_view label = {})
+      : out_(out), label_(label), exceptions_(std::uncaught_exceptions()) {
+    out_ += '{';
+  }
   Object(const Object&) = delete;
   Object& operator=(const Object&) = delete;
-  ~Object() { out_ += '}'; }
+  ~Object() {
+    // When an exception cut the writing short, a missing value is no fault of the writer.
+    if (std::uncaught_exceptions() == exceptions_) check_value();
+    out_ += '}';
+  }
 
   // Writes a comma before every key but the first, then the escaped name and a colon. It returns
   // the buffer so the caller appends exactly one value; a key left without a value, or given two,
-  // breaks the JSON.
+  // breaks the JSON (see check_value).
   std::string& key(std::string_view name) {
+    check_value();
     if (!first_) out_ += ',';
     first_ = false;
+    key_start_ = out_.size();
     core::json::append_escaped(out_, name);
     out_ += ':';
+    value_start_ = out_.size();
     return out_;
   }
 
  private:
+  // Reports the last key when the text after it is not one JSON value. A fault in a nested object
+  // is reported again by each object around it, innermost first, which gives its path. Two numbers
+  // written in a row read as one longer number and are not noticed.
+  void check_value() const {
+    if constexpr (kCheckValues) {
+      if (first_) return;
+      const std::string_view value = std::string_view(out_).substr(value_start_);
+      if (value.empty()) {
+        report("no value");
+        return;
+      }
+      core::json::Reader reader(value);
+      auto ok = reader.skip_value();
+      if (ok) ok = reader.finish();
+      // The position in the message counts from the start of the value.
+      if (!ok) report(ok.error().to_string());
+    }
+  }
+
+  // One line on standard error; the key is shown as it stands in the buffer, quoted and escaped.
+  void report(std::string_view why) const {
+    const std::string_view name =
+        std::string_view(out_).substr(key_start_, value_start_ - key_start_ - 1);
+    const std::string line = fmt::format("snapshot_json: {}{}key {}: {}\n", label_,
+                                         label_.empty() ? "" : ": ", name, why);
+    std::fputs(line.c_str(), stderr);
+  }
+
   std::string& out_;
+  std::string_view label_;
+  int exceptions_;               // exceptions in flight when the object was opened
+  std::size_t key_start_ = 0;    // where the last key's opening quote stands in out_
+  std::size_t value_start_ = 0;  // just after the last key's colon
   bool first_ = true;
 };
 
@@ -166,7 +219,8 @@
 }
 
 void write_game_view(std::string& out, const GameView& v) {
-  Object o(out);
+  // An array element has no key of its own, so fault reports name the game.
+  Object o(out, v.entry.id);
   write_entry(o.key("entry"), v.entry);
   text(o.key("channel"), v.channel);
   texts(o.key("channels"), v.channels);
@@ -202,7 +256,7 @@
   // snapshot still grows the string.
   out.reserve(4096 + s.games.size() * 4096);
   {
-    Object o(out);
+    Object o(out, "snapshot");
     text(o.key("version"), s.version);
     text(o.key("buildLabel"), s.build_label);
     flag(o.key("unsigned"), s.unsigned_build);
@@ -245,7 +299,7 @@
 std::string progress_to_json(const core::JobProgress& p) {
   std::string out;
   {
-    Object o(out);
+    Object o(out, "progress");
     number(o.key("bytesDone"), p.bytes_done);
     number(o.key("bytesTotal"), p.bytes_total);
     number(o.key("chunksDone"), p.chunks_done);
@@ -262,7 +316,7 @@
 std::string error_info_to_json(const core::ErrorInfo& e) {
   std::string out;
   {
-    Object o(out);
+    Object o(out, "error");
     text(o.key("detail"), e.detail);
     text(o.key("kind"), e.kind);
     text(o.key("message"), e.message);
